The HTTP date parser accepts text that is not in any of the three date forms and returns a wrong but believable date. It takes signed numbers, blanks in front of a minute, second or dashed year, years with too few digits, and neighbouring parts run together with no blank between them. A year of "-5" in the dashed form, for example, comes out as 1995. Such text should be refused like other malformed dates, leaving six zeros, so that the activity log is not stamped with an invented time. Well-formed dates must parse as they do today, and out-of-range digits must still be passed on for clamping.

parse_http_date promises to fill six numbers from an HTTP date, or to leave all six at 0 when the text is not one. It tries three sscanf formats in turn. Each attempt has to convert the expected number of items, consume the whole trimmed string according to %n, and pass a weekday check. The first two forms also require the zone to be GMT. That looks strict, but the formats are looser than the forms they describe.

The first source of looseness is %d. A %2d conversion skips leading white space and accepts a sign, and the sign counts towards the width of 2. So "-5", "+5" and " 5" are all valid where two digits are meant. The %n comparison does not help, because those characters have been consumed, and it only notices text that is left over at the end.

The dashed form shows the worst result. For "Sunday, 06-Nov--5 08:49:37 GMT", the second format reads day 6, month "Nov" and then y as -5. All eight conversions succeed and the whole string is used. Because -5 is below 70, the two-digit rule adds 2000, so the function returns true with the year 1995. Nothing about that result tells the caller that the input was broken.

The second source is the blank in a format string, which matches any amount of white space, including none. For "Sun Nov 612:05:06 1994", where the blank after the day is lost, %2d takes 61 as the day. The blank then matches nothing, and the next %2d takes 2 as the hour. The function returns true with 1994, 11, 61, 2, 5, 6, although the sender evidently meant the 6th at 12:05:06.

The third source is that a field width is only a maximum. %4d is satisfied by "94", so "Sun, 06 Nov 94 08:49:37 GMT" gives the year 94. The %2d for the year in the dashed form is satisfied by a single digit, so "06-Nov-4" becomes 2004. RFC 7231 gives the first and third forms four year digits and the dashed form two, so neither text is an HTTP date.

This matters because the activity log calls parse_http_date, ignores its result and hands the fields straight to china_time. china_time clamps the numbers to a valid moment, so the glued example becomes 1994-11-30 at 10:05:06 after the 8 hours are added. A refused date has a recognisable outcome instead: six zeros, which clamp to 0100-01-01 08:00:00. An obviously empty stamp is better than a believable wrong one.

I could stay with sscanf and replace each %2d with %2[0-9], which rejects signs and inner blanks. Requiring a separator would then need something like %*[ ] between the parts, and the year lengths would need separate checks on the digit text. The three formats would become hard to read, and every number would still need converting afterwards. A small reader that walks the text from left to right states the same rules more plainly, so I choose that.

The reader, DateReader, has one method for each kind of piece: a fixed character, a run of blanks, a run of letters, and a number with a least and a most digit count. Another method reads the clock, which all three forms share. Each method returns false when its piece does not fit, so a form is written as one && chain in the order of its example comment. The atEnd call replaces the %n comparison, and restart takes the place of resetting used before the second and third forms.

With the new code, the dashed example stops at the year: after the second dash, number finds "-" where it needs two digits and returns false. The chain for the third form then fails too, because a comma follows the weekday where it wants a blank, and the function returns false. For "Sun Nov 612:05:06 1994", number still reads 61, but blanks finds the digit 2 and fails. In both cases the fields keep the zeros that std::fill put there at the start.

I want the narrowing to stop at text that is outside the forms. The day, hour, minute and second still accept one or two digits, since a single digit has an unambiguous value and is accepted now. More than one blank between parts also stays valid, and the asctime form depends on that for a day such as "Nov  6". blanks uses std::isspace, which is the same notion of white space that sscanf applies, so only the empty separator is newly refused.

Range checks are the tempting next step, but I leave them out. A day of 31 in November or a second of 60 is made of proper digits, and china_time exists to bring such numbers into a valid date. Refusing them would turn a nearly correct log stamp into the empty one, and it would change results that callers may depend on. The opening comment should record this division: a wrong shape fails the parse, while a wrong size is left to the clamp.

One detail needs care, because the three attempts share the same variables. A failed attempt can leave a weekday, a month or a partial number behind. That is harmless, since word and number both assign their output on every call, and a form only matches after all of its reads have run. The third form does not look at zone, so a leftover zone cannot affect it. The year adjustment for the dashed form stays in that branch and now always receives a value from 0 to 99.

The surrounding pieces need little. The weekday, month and zone become std::string, so the zone test is a plain comparison and monthNumber receives mon.c_str(). The comment on trimming mentions the %n test and has to describe the end-of-text check instead. The character reads convert to unsigned char before calling the <cctype> functions, because a header may carry bytes above 127, and passing a negative char to them is undefined.

A test should pin both sides of the line. The three standard examples should still give 1994, 11, 6, 8, 49, 37, with and without surrounding blanks. The signed dashed year, a blank after a colon as in "08: 9:37", the two-digit year in the first form and the glued asctime text should each return false with six zeros. A day of 31 in November should still return true with 31 in the day field, so that nobody later moves the clamping into the parser by accident.

@@ -2,7 +2,9 @@
  * Parses the three HTTP date forms into six numbers (year, month, day, hour, minute, second),
  * turns those numbers into a clamped Beijing-time NetTime, and prints epoch milliseconds as ISO
  * 8601 at +08:00. A failed parse leaves six zeros, which china_time still clamps to 0100-01-01
- * 08:00:00.
+ * 08:00:00. Text that strays from the forms, such as a signed number or two parts run together, is
+ * a failed parse. Digits that are merely out of range are not: they are left for china_time to
+ * clamp.
  */
 #include "desk/core/http_date.h"
 
@@ -48,6 +50,66 @@
     return false;
 }
 
+// Walks a date from left to right. Each read moves past what it matched and returns false when the
+// next piece does not fit, so that a date form can be written as one chain of reads.
+class DateReader {
+public:
+    explicit DateReader(const std::string& text) : text_(text) {}
+
+    void restart() { pos_ = 0; }
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool mark(char c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // At least one blank, so that "Nov 612:05:06" is not taken for day 61 at 2 o'clock.
+    bool blanks()
+    {
+        const std::size_t start = pos_;
+        while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return pos_ > start;
+    }
+
+    bool word(std::string& out)
+    {
+        const std::size_t start = pos_;
+        while (!atEnd() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        out = text_.substr(start, pos_ - start);
+        return !out.empty();
+    }
+
+    // Between least and most digits, with no sign and no blank in front: "-5" must not pass for a
+    // two-digit year.
+    bool number(int& out, int least, int most)
+    {
+        int count = 0;
+        out = 0;
+        while (count < most && !atEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            out = out * 10 + (text_[pos_] - '0');
+            ++pos_;
+            ++count;
+        }
+        return count >= least;
+    }
+
+    // 08:49:37, the part that all three forms share.
+    bool clock(int& hh, int& mm, int& ss)
+    {
+        return number(hh, 1, 2) && mark(':') && number(mm, 1, 2) && mark(':') && number(ss, 1, 2);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool parse_http_date(std::string_view text, int fields[6])
@@ -57,36 +119,37 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return false;
-    // Trimmed so that the %n test below, which demands the whole string be consumed, is not failed
-    // by surrounding blanks or a line ending.
+    // Trimmed so that the atEnd test below, which demands the whole string be consumed, is not
+    // failed by surrounding blanks or a line ending.
     const auto e = s.find_last_not_of(" \t\r\n");
     s = s.substr(b, e - b + 1);
 
-    char wday[16] = {}, mon[8] = {}, zone[8] = {};
-    // used gets %n's count of consumed characters, so equality with s.size() rejects trailing
-    // text; each later form resets it so an earlier attempt's count cannot carry over.
-    int d = 0, y = 0, hh = 0, mm = 0, ss = 0, used = 0;
+    // A form that fails may leave some of these set; the form that matches has written every one
+    // that it uses.
+    std::string wday, mon, zone;
+    int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
+    DateReader r(s);
     // Sun, 06 Nov 1994 08:49:37 GMT
-    if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", wday, &d, mon, &y, &hh, &mm, &ss,
-                    zone, &used) == 8 &&
-        used == static_cast<int>(s.size()) && dayName(wday, false) && std::strcmp(zone, "GMT") == 0) {
+    if (r.word(wday) && r.mark(',') && r.blanks() && r.number(d, 1, 2) && r.blanks() && r.word(mon) && r.blanks() &&
+        r.number(y, 4, 4) && r.blanks() && r.clock(hh, mm, ss) && r.blanks() && r.word(zone) && r.atEnd() &&
+        dayName(wday, false) && zone == "GMT") {
     }
     // Sunday, 06-Nov-94 08:49:37 GMT
-    else if (used = 0; std::sscanf(s.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", wday, &d, mon, &y,
-                                   &hh, &mm, &ss, zone, &used) == 8 &&
-                       used == static_cast<int>(s.size()) && dayName(wday, true) && std::strcmp(zone, "GMT") == 0) {
+    else if (r.restart(); r.word(wday) && r.mark(',') && r.blanks() && r.number(d, 1, 2) && r.mark('-') &&
+                          r.word(mon) && r.mark('-') && r.number(y, 2, 2) && r.blanks() && r.clock(hh, mm, ss) &&
+                          r.blanks() && r.word(zone) && r.atEnd() && dayName(wday, true) && zone == "GMT") {
         // Two-digit years: "94" gives 1994 and "05" gives 2005; 70 is the first year placed in the
         // 1900s.
         y += y < 70 ? 2000 : 1900;
     }
     // Sun Nov  6 08:49:37 1994
-    else if (used = 0; std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", wday, mon, &d, &hh, &mm,
-                                   &ss, &y, &used) == 7 &&
-                       used == static_cast<int>(s.size()) && dayName(wday, false)) {
+    else if (r.restart(); r.word(wday) && r.blanks() && r.word(mon) && r.blanks() && r.number(d, 1, 2) &&
+                          r.blanks() && r.clock(hh, mm, ss) && r.blanks() && r.number(y, 4, 4) && r.atEnd() &&
+                          dayName(wday, false)) {
     } else {
         return false;
     }
-    const int m = monthNumber(mon);
+    const int m = monthNumber(mon.c_str());
     if (m == 0)
         return false;
     fields[0] = y;
